The descriptor limit test promises that the card opens once descriptors are free again, but after a failed open it only compares descriptor numbers before squeezing the limit again. It should show that the same card opens and closes after each failed open, and that no thread is left behind either. It should also expect the card to be reported present whenever at least one descriptor is free. A card that was opened before the descriptors ran out is not covered at all: setting, querying, receiving and closing should be shown to work with none left.

The test squeezes `RLIMIT_NOFILE` in a forked child, calls `hidcard_card_present` and `hidcard_open`, restores the limit and judges the results. The comment at the top says that the card opens once descriptors are free again. At the end of `OpenWith`, however, the code only waits until `OpenNumbers()` equals `before` and then returns. The loop goes straight on to the next value of `free`, which squeezes the limit again.

That leaves the promise half tested. With `free` at 0, the first open fails, the limit is restored, the descriptor numbers match and the function returns an empty text. The next open happens with `free` at 1, again under a squeeze. A failed open that returned its descriptors but left the card in some half-open state would be noticed late or through a misleading message, and nothing would say which failure caused it.

The direct remedy is to open the card again inside `OpenWith`, right after a failure and with the old limit back in force. The library's documentation says that a failed open leaves the card closed, so a second open must succeed and the close after it must return 0. I do this only when `opened != 0`, because a successful open has already been closed by the `default` branch.

The order of the checks matters. I first wait for everything to be given back after the failed open, and only then open again. If the second open came first, its own close could tidy up something the failed one had left, and the leak would be hidden. After the second close I wait once more, so that the recovery itself is held to the same standard.

The present comparison also looks at descriptor numbers alone. An open starts a reader thread, and a thread left running after its descriptors were closed would not appear in `OpenNumbers()`. The fixture header already counts threads in `Resources::Now()`, so I combine that count with the set of numbers in one small struct, `Holdings`. I do not switch to `Resources` entirely, because it counts descriptors only by number of sockets and anonymous inodes. The existing check compares the exact set of numbers, which is stricter, and I don't want to loosen it.

A joined thread may remain in `/proc` for a moment after the join returns. `Holdings::ComeBack` therefore polls for up to 5 seconds with a 1 ms sleep, as the loop in `OpenWith` does today. In the good case it returns as soon as the state matches, so the extra comparison costs little.

The result of `hidcard_card_present` can also carry more weight. The text expected with one descriptor free is about opening the card and not about finding it, so the search has already succeeded by then. Hence `present` must be 1 for every `free` from 1 upwards. One expectation before the `switch` covers all of those values and leaves the existing case for 0 to judge the failed listing.

The second gap is a card that is already open. A long-running program is more likely to run out of descriptors while it uses a card than at the moment it opens one. The documented failures of the setters, queries, receives and close include no need for a new descriptor, so these calls should go on working. `UseWithNoneFree` opens the card under the normal limit, calls `Squeeze(0)` and then uses the card.

For that use I choose calls that cross the connection in both directions. `hidcard_set_digital_out_all(0, 0xFF, 0xA5)` flushes at once because auto-flush is on after open. `hidcard_query_output` then asks the card for its levels, and `hidcard_get_digital_out_all` must return 0xA5, which is 165. A receive must return 0 with `status.type` equal to 1. Finally, `hidcard_close` runs while the limit is still low, since a program in this state must be able to release its card.

Such a test could pass for the wrong reason if the limit never took effect. I therefore try to list `/proc/self/fd` under the squeeze and require `std::errc::too_many_files_open`. The overload that takes an `std::error_code` suits this, because it reports the failure without throwing in the child. This is the reason for including `<system_error>` directly.

Both scenarios need the same process arrangement: pipes, a fork before the emulated bus starts, and the collection of the child's report. Copying it would duplicate its delicate ordering, and appending the second scenario to the existing loop would hide it behind a test name about open's failures. I turn the body into `RunInChild`, which takes a plain function pointer. Lambdas without captures convert to it, so no `std::function` is needed. The `ASSERT_` macros remain usable because the function returns void.

Lowering the limit is also needed twice, so the five lines that read the old limit and set the low one become `Squeeze`, which returns the old limit. The caller restores it with the same `setrlimit` call as today. A class that restores the limit on destruction would be possible, but `OpenWith` needs the limit lifted in the middle of the function, before it lists descriptors, so an explicit restore is clearer here.

Take `free` at 3 as an example. Today the open fails, the descriptor numbers return to `before`, and the result is an empty text. With the new code, `present` must also be 1, the thread count must match, and then a further open and close must both return 0 before the text stays empty. With `free` at 4 the open is expected to succeed, so the additional block is skipped and only the presence and thread checks are new.

The existing test keeps its name, its range from 0 to 5 and its stop at the first finding. The start byte still guards the work: if the child does not receive it, `wrong` holds "no start" and the steps do not run. The second test gets a fresh `TempDir` and a fresh bus from `RunInChild`, so the 0xA5 outputs of one scenario cannot reach the other. I also extend the comment at the top, because the file now covers a card that was open beforehand.

@@ -1,6 +1,7 @@
 // A process that has almost no descriptor left: each step of the search and
 // of open that needs one fails with its own message, gives back whatever it
-// took, and the card opens once descriptors are free again.
+// took, and the card opens once descriptors are free again.  A card opened
+// before they ran out goes on working, and closes, with none left.
 //
 // The library runs in a child forked before any thread exists, so the
 // emulator's own descriptors (in this process) are not squeezed by the
@@ -12,6 +13,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reltest {
@@ -40,15 +42,36 @@
     return limit;
 }
 
-// What open does with `free` descriptors left, in the child.  Returns an
-// empty text when it did what it should, else what went wrong.
-std::string OpenWith(int free, const std::string &dir) {
-    const std::set<int> before = OpenNumbers();
+// Lowers the descriptor limit so that `free` are left; returns the old one.
+rlimit Squeeze(int free) {
     rlimit old;
     getrlimit(RLIMIT_NOFILE, &old);
     rlimit low = old;
     low.rlim_cur = LimitLeaving(free);
     setrlimit(RLIMIT_NOFILE, &low);
+    return old;
+}
+
+// What the process holds when this is made: descriptor numbers and threads.
+struct Holdings {
+    std::set<int> fds = OpenNumbers();
+    int threads = Resources::Now().threads;
+    bool operator==(const Holdings &) const = default;
+
+    // A joined thread leaves /proc a moment later: wait for it.
+    bool ComeBack() const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (Holdings{} != *this && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return Holdings{} == *this;
+    }
+};
+
+// What open does with `free` descriptors left, in the child.  Returns an
+// empty text when it did what it should, else what went wrong.
+std::string OpenWith(int free, const std::string &dir) {
+    const Holdings before{};
+    const rlimit old = Squeeze(free);
     const std::int32_t present = hidcard_card_present(0);
     const std::string presentText = hidcard_last_error();
     const std::int32_t opened = hidcard_open(0);
@@ -60,6 +83,8 @@
         if (!ok)
             wrong += Format("with %d free: %s\n", free, what.c_str());
     };
+    // One descriptor is enough for the search.
+    expect(free == 0 || present == 1, "present " + std::to_string(present) + ": " + presentText);
     const std::string tooMany = "Too many open files";
     switch (free) {
     case 0: // the search cannot list the bus
@@ -82,14 +107,44 @@
         expect(opened != 0 || hidcard_close(0) == 0, "close failed");
         break;
     }
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (OpenNumbers() != before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    expect(OpenNumbers() == before, "descriptors left behind");
+    expect(before.ComeBack(), "descriptors or threads left behind");
+    if (opened != 0) { // descriptors are free again: the same card opens
+        const bool again = hidcard_open(0) == 0;
+        expect(again, std::string("open afterwards failed: ") + hidcard_last_error());
+        expect(!again || hidcard_close(0) == 0, "close afterwards failed");
+        expect(before.ComeBack(), "descriptors or threads left behind afterwards");
+    }
     return wrong;
 }
 
-TEST(DescriptorLimit, EachStepFailsWithItsMessageAndGivesBackWhatItTook) {
+// What a card opened before does with no descriptor left, in the child: its
+// calls and its close need none.  Returns what went wrong, as OpenWith does.
+std::string UseWithNoneFree() {
+    const Holdings before{};
+    std::string wrong;
+    auto expect = [&](bool ok, const std::string &what) {
+        if (!ok)
+            wrong += "open card, 0 free: " + what + " - " + hidcard_last_error() + "\n";
+    };
+    expect(hidcard_open(0) == 0, "open");
+    const rlimit old = Squeeze(0);
+    std::error_code ec;
+    std::filesystem::directory_iterator("/proc/self/fd", ec);
+    expect(ec == std::errc::too_many_files_open, "a descriptor is left");
+    expect(hidcard_set_digital_out_all(0, 0xFF, 0xA5) == 0, "set");
+    expect(hidcard_query_output(0) == 0, "query");
+    expect(hidcard_get_digital_out_all(0) == 0xA5, "outputs read back");
+    StatusBlock status{};
+    expect(hidcard_recv(0, &status) == 0 && status.type == 1, "receive");
+    expect(hidcard_close(0) == 0, "close");
+    setrlimit(RLIMIT_NOFILE, &old);
+    expect(before.ComeBack(), "descriptors or threads left behind");
+    return wrong;
+}
+
+// Runs `steps` in a child with the library initialised and card 0 on a bus
+// in this process; they return what went wrong, empty when nothing did.
+void RunInChild(std::string (*steps)(const std::string &dir)) {
     TempDir dir;
     setenv("HIDCARD_SIM_DIR", dir.Path().c_str(), 1);
     int report[2], go[2];
@@ -104,10 +159,8 @@
         std::string wrong = read(go[0], &byte, 1) == 1 ? "" : "no start\n";
         close(go[0]);
         hidcard_init();
-        // Descriptors the search and open need: the bus directory, the two
-        // handles, the eventfd that wakes the reader, the event descriptor.
-        for (int free = 0; free <= 5 && wrong.empty(); ++free)
-            wrong += OpenWith(free, dir.Path());
+        if (wrong.empty())
+            wrong = steps(dir.Path());
         hidcard_exit();
         const ssize_t n = write(report[1], wrong.data(), wrong.size());
         _exit(n == static_cast<ssize_t>(wrong.size()) && wrong.empty() ? 0 : 1);
@@ -130,5 +183,20 @@
     EXPECT_EQ(wrong, "");
 }
 
+TEST(DescriptorLimit, EachStepFailsWithItsMessageAndGivesBackWhatItTook) {
+    RunInChild([](const std::string &dir) {
+        std::string wrong;
+        // Descriptors the search and open need: the bus directory, the two
+        // handles, the eventfd that wakes the reader, the event descriptor.
+        for (int free = 0; free <= 5 && wrong.empty(); ++free)
+            wrong = OpenWith(free, dir);
+        return wrong;
+    });
+}
+
+TEST(DescriptorLimit, AnOpenCardWorksAndClosesWithNoneLeft) {
+    RunInChild([](const std::string &) { return UseWithNoneFree(); });
+}
+
 } // namespace
 } // namespace reltest
